The tests that save a scene to disk use fixed file names in the system's temporary folder. Two runs of the test program on one machine therefore overwrite or delete each other's scene files, and a test that stops at a failed assertion leaves its file behind. The damaged-table test also shortens the file without checking that it could be read or written back. Each run should work on scene files that no other run touches, leave none behind when a test stops early, and report file trouble as such, so that a failure points at the scene code.

Two tests in this file go through the disk. Each builds its path from `fs::temp_directory_path()` and a literal, `vex3d_embedded_images_test.v3d` in one and `vex3d_embedded_images_damaged.v3d` in the other. The two literals differ, so the tests do not disturb each other within one run. Nothing in the path depends on the run, though, so a second process running the same tests computes exactly the same two paths.

That matters because both tests save, read and remove the file in separate steps. Take two runs, A and B, of the round-trip test. A saves its filled scene, then B reaches its end and saves the plain scene to the same path, and then A calls `bytesOf(path)`. A now holds the bytes of a scene without images, and its size check fails although `saveSceneFile` did nothing wrong.

The damaged-table test has a similar window. A writes its shortened file, B saves a whole one over it, and A loads B's file. The load succeeds with an empty `warnings`, while the test expects exactly 1 warning. The failure reads as if the loader had ignored a damaged table, when in truth the loader never saw one.

Cleanup is the second half of the problem. `fs::remove(path)` is the last statement of both tests, and both contain `ASSERT_TRUE` checks before it. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped and the file stays in the temporary folder. It stays exactly in the runs that already failed, and the next run starts with an old file under the name it is about to use.

The third weakness sits in the step that shortens the file. `bytesOf` returns an empty vector when the stream does not open, and the damaged-table test then evaluates `file.size() - 40` on an unsigned size. With a normal file of, say, 400 bytes the result is 360, as intended. With an empty vector and a 64-bit `std::size_t` it is 18446744073709551576, and `resize` throws `std::length_error`. That is a confusing way to learn that a file was missing.

The write that follows is not checked either. If the `std::ofstream` does not open, nothing is written and the intact file remains on disk. The test then loads an undamaged scene and complains about the warning count. I want the write to report its own result before the loader is involved.

For the names, I could append something random to each file name and keep the rest. That makes a collision unlikely but does not rule it out, because nothing claims the name before it is used. I prefer a folder per test. `fs::create_directory` returns true only when the call made the folder, so a true result means that this test owns it, and a name that is already taken simply leads to another attempt.

A folder has a further advantage. `saveSceneFile` promises to write atomically, which probably means that it puts a temporary file beside the target and renames it. Inside a folder of our own, any such neighbour is also out of reach of other runs, and it disappears with the folder if a save goes wrong halfway. A unique file name alone would not take care of it.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, on the early return of an `ASSERT_TRUE` and when an exception unwinds the test. So I add a small class, `ScratchFolder`, that makes the folder in its constructor and calls `fs::remove_all` on it in its destructor. The destructor uses the overload with `std::error_code`, since a failed removal must not throw there. Copying is deleted, because two owners would both remove the same folder.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from a function. It leaves the path empty when no folder could be made, and `IsMade()` tells the test, which asserts it before asking for a file. The attempts are bounded at 16, so a temporary folder that refuses new entries ends in a clear failure instead of an endless loop. An empty path also keeps the destructor from removing anything.

With that in place both tests can use the plain name `scene.v3d`, since the folder provides the separation. In the interleaving above, B's plain scene lands in B's folder, and A reads back the bytes it saved itself. The explicit `fs::remove(path)` calls become redundant and go away. The checks on the scene file's contents and on the warnings stay as they are.

For the shortened file I assert that its size is above 40 before subtracting. A 400-byte file passes and is cut to 360 as today, while an empty vector now fails with 0 compared against 40, which says directly that the file was not read. A helper next to `bytesOf` writes the bytes, closes the stream and returns whether all of it succeeded. Closing before asking matters, because buffered data may only reach the disk at that point.

The new behaviour deserves a case of its own. It makes two folders in one test, saves the filled scene as `scene.v3d` in the first and a plain scene under the same name in the second, and checks that the first file still holds the bytes it had before the second save. The plain file must be 8 bytes of header plus its archive, the same size the round-trip test already expects. Under a shared path the first of these checks would fail.

The same case pins the cleanup. The two folders live in an inner block, and their paths are kept outside it, so after the block the test can check that neither folder exists any more. An early return runs the same destructor, so I do not need a deliberately failing assertion to cover it. A process that is killed outright still leaves its folder behind, but even then the next run passes over that name and is not affected by the old file.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostlib/core/archive.h"
@@ -60,6 +62,48 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Replaces the file's content; false when the bytes did not all reach it.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only fail to be written here.
+  out.close();
+  return !out.fail();
+}
+
+// A folder under the temporary folder that belongs to one test of one run.
+// It goes with everything in it when the test ends, at a failed ASSERT too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    // create_directory is true only when this call made the folder, so a
+    // name that another run holds is passed over.
+    for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
+      const fs::path candidate = temp / ("vex3d_embedded_images_" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) m_path = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when no folder could be made; the test must not go on then.
+  bool IsMade() const { return !m_path.empty(); }
+  fs::path File(const std::string& name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
 
 TEST(EmbeddedImagesTest, TheTableStoresASharedImageOnceAndGivesItBackToEachMap) {
   C3DScene scene;
@@ -98,7 +142,9 @@
 TEST(EmbeddedImagesTest, OldReadersOfTheSceneFileReadTheSameSceneWithoutTheImages) {
   C3DScene scene;
   fill(scene);
-  const fs::path path = fs::temp_directory_path() / "vex3d_embedded_images_test.v3d";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const fs::path path = folder.File("scene.v3d");
   std::string error;
   ASSERT_TRUE(vex3d::saveSceneFile(scene, path.string(), error)) << error;
   const std::vector<std::uint8_t> file = bytesOf(path);
@@ -121,23 +167,22 @@
   ASSERT_TRUE(vex3d::saveSceneFile(plain, path.string(), error)) << error;
   // Without images, the file is only the header plus the archive.
   EXPECT_EQ(bytesOf(path).size(), 8 + archiveOf(plain, false).size());
-  fs::remove(path);
 }
 
 TEST(EmbeddedImagesTest, ADamagedTableCostsTheImagesNotTheScene) {
   C3DScene scene;
   fill(scene);
-  const fs::path path = fs::temp_directory_path() / "vex3d_embedded_images_damaged.v3d";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  const fs::path path = folder.File("scene.v3d");
   std::string error;
   ASSERT_TRUE(vex3d::saveSceneFile(scene, path.string(), error)) << error;
   std::vector<std::uint8_t> file = bytesOf(path);
+  // A file that could not be read comes back empty: there is nothing to cut.
+  ASSERT_GT(file.size(), 40u);
   // Cut inside the image's bytes.
   file.resize(file.size() - 40);
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  ASSERT_TRUE(writeBytes(path, file)) << path.string();
   C3DScene back;
   std::vector<std::string> warnings;
   // Loading still succeeds with one warning: both materials are there, but no image is attached.
@@ -145,7 +190,35 @@
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(back.GetMaterialNumber(), 2);
   EXPECT_EQ(back.GetMaterial(1)->GetDiffuseMaps()->GetEmbeddedImage(), nullptr);
-  fs::remove(path);
+}
+
+TEST(EmbeddedImagesTest, SceneFilesOfTwoFoldersStayApartAndGoWithTheirFolders) {
+  fs::path imagesPath;
+  fs::path plainPath;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ASSERT_TRUE(first.IsMade());
+    ASSERT_TRUE(second.IsMade());
+    // The same file name in both, as two runs of one test have it.
+    imagesPath = first.File("scene.v3d");
+    plainPath = second.File("scene.v3d");
+
+    C3DScene scene;
+    fill(scene);
+    std::string error;
+    ASSERT_TRUE(vex3d::saveSceneFile(scene, imagesPath.string(), error)) << error;
+    const std::vector<std::uint8_t> saved = bytesOf(imagesPath);
+    ASSERT_FALSE(saved.empty());
+
+    C3DScene plain;
+    ASSERT_TRUE(vex3d::saveSceneFile(plain, plainPath.string(), error)) << error;
+    // The second save reached its own file and left the first as it was.
+    EXPECT_EQ(bytesOf(plainPath).size(), 8 + archiveOf(plain, false).size());
+    EXPECT_EQ(bytesOf(imagesPath), saved);
+  }
+  EXPECT_FALSE(fs::exists(imagesPath.parent_path()));
+  EXPECT_FALSE(fs::exists(plainPath.parent_path()));
 }
 
 TEST(EmbeddedImagesTest, UsesOfMissingMapsAndUndecodableImagesAreSkippedWithAWarning) {
